The reminder for a service that stays failed gives only a time of day for when the failure began. Once the failure is a day old or more, that time no longer says which day. Such reminders should also give the start date, so the operator can match the outage to logs. Younger failures keep today's wording.

`reminderNotice` builds its body from `displayClock(since, false)`, which gives hours and minutes in the display zone, and from `spanText` over the elapsed milliseconds. For a failure that began at 14:03 and has lasted an hour and a half, the body is "still failing · since 14:03 (1 h 30 min)", which is clear. If it began at 14:03 on 2026-03-05 and the reminder is built at 18:03 on 2026-03-07, the body is "still failing · since 14:03 (2 d 4 h)". That reads like 14:03 today, and the operator has to subtract the span to find the day.

I want the second example to read "still failing · since 2026-03-05 14:03 (2 d 4 h)", while the first keeps its text. The function already receives both `since` and `now`, so the choice needs neither the system clock nor a new parameter, and the call in the card watcher stays as it is. `formatDate` gives the year-month-day form, and putting it before the clock matches the date-and-time form that expiry notices use. The date has to be taken after `inZone(since, shanghai())`, because `calendarDate` uses the offset that the instant carries. A start held in UTC could otherwise show the previous day's date next to a display-zone clock.

For the threshold I compare `elapsed(since, now)` with 24 hours rather than comparing calendar dates. Within 24 hours a time of day names a single past moment, so a failure from 23:50 that is reminded at 00:20 is clear as "since 23:50 (30 min)". Comparing dates would lengthen that text for no gain. From exactly 24 hours on, the same clock reading fits more than one day, so the date appears from that point.

The title, the span and the critical flag do not depend on this choice. A test should pin a start just under 24 hours old without a date and one exactly 24 hours old with it. It should also pin a start late in the UTC day, such as 20:00 UTC, whose display-zone date is already the next one. Existing tests of reminders probably use spans well under a day, but that still has to be checked.

@@ -11,6 +11,22 @@
 #include "verdict/verdict.h"
 
 namespace meshdeck {
+
+namespace {
+
+// A time of day names one past moment only within this long; beyond it the day is needed too.
+constexpr std::chrono::hours kClockAloneFor{24};
+
+// When a failure began, in the display zone: "14:03", or "2026-03-06 14:03" once that is
+// 24 hours or more before `now`.
+std::string reminderStart(const Time& since, const Time& now) {
+    const std::string clock = displayClock(since, false);
+    if (elapsed(since, now) < kClockAloneFor) return clock;
+    // The date must be the display zone's as well, whatever offset `since` carries.
+    return formatDate(calendarDate(inZone(since, shanghai()))) + " " + clock;
+}
+
+}  // namespace
 
 serviceStatus cardStatus(healthTone tone, std::string label, std::string summary,
                          const Time& fetchedAt, std::chrono::seconds period, const Time& now,
@@ -52,7 +68,7 @@
                       const Time& now) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed(since, now));
     return notice{std::string(serviceName(service)) + ": " + card.label,
-                  "still failing · since " + displayClock(since, false) + " (" +
+                  "still failing · since " + reminderStart(since, now) + " (" +
                       spanText(ms.count()) + ")",
                   true};
 }
